In a crowded picture a face's name can end up some way above or below its circle, because the nearer places are taken. Nothing then ties the name to its face. When labels are coloured by person, the colour does not match the circle either, so a viewer may read the name as belonging to a neighbour.

Annotated videos and PNG frames should show a visible link from such a name to its own circle. The link must not run over any name or the frame's time, and should avoid passing behind them where it can. Label positions and sizes stay as they are, and a label that touches or adjoins its circle gets no link.

The need comes from how a label finds its place. `labelRows` offers rows just above the circle, inside it, higher above it and below it. The rows higher above start at `top - h - 1 - step`, and those below run on to `bottom + 4 * h`. When the near rows are taken, the label lands with a real gap between itself and the circle. `annotatedFrame` then pastes the patch at that place and draws nothing else for it.

Colour does not close that gap. In `placeFaceLabels` a face takes `papers[i]` when there is one, and the circle's colour only otherwise. I know that the program passes papers chosen by person when faces are tracked, so in those runs the paper is unrelated to the circle. A detached label is then a coloured box floating near several circles.

I considered changing the placement so that labels never leave their circles. That would mean more overlapping or smaller labels, and it would move names in pictures that are fine today. The documented order of preference would change with it. Drawing a link, which I call a leader, leaves every position and size alone and adds information exactly where it is missing.

First I need a test for when a label is detached. The nearest outside rows leave one pixel between label and circle: a label at `top - h - 1` ends at `top - 1`, and one at `bottom + 1` starts one past the bottom. I give that distance the name `kLabelGap` and use it both in `labelRows` and in `isDetached`, so the two cannot drift apart. A label inside the circle gives negative distances on both sides, so it counts as attached without a separate case.

The leader is vertical. A label is normally centred on its circle's column, so label and circle share columns, and a vertical stroke is the shortest link. `leaderColumns` intersects the label's columns with the middle three quarters of the circle, because a stroke that meets the circle near its side looks like a tangent and points at nothing. If the intersection is empty, for instance with a circle beyond the frame's border, no leader is drawn.

The obvious choice is the circle's centre column, but it is often the wrong one. A label is usually detached because another label sits between it and the circle, and a stroke down the centre would vanish behind that label. So `chooseLeader` starts at the centre and tries columns to the left and right, one stroke width at a time. It compares how many of the stroke's pixels would be hidden, and then how many rows cross other faces' circles. The comparison is strict, so on a tie the column nearest the centre wins.

An example shows the difference. Take a circle with centre (100, 100) and radius 20, so its top is row 80, and a label 40 wide and 20 high. Suppose another label covers columns 60 to 105 and rows 60 to 109. The rows 59, 83, 93 and 49 all collide with it, and the label settles at row 39, covering rows 39 to 58. Today the picture shows 21 rows between the label's lower edge and the circle's top, with nothing that connects the two.

With the leader, `isDetached` computes 80 - 59 = 21, which is more than 1. On a 480-line frame the style's thickness is 1, so the stroke is 4 pixels wide with its outline. At column 100 its box spans columns 98 to 101, and 20 of its rows lie behind the other label, which makes 80 hidden pixels. Columns 96, 104 and 92 are hidden too. Column 108 spans 106 to 109 and is clear, so the stroke runs there from row 59 to row 82, where the circle's line passes eight columns from its centre.

The opposite case matters just as much. If the label gets the row just above that circle, it starts at row 59 and its lower edge is row 79. The distance is 80 - 79 = 1, `isDetached` says no, and the label is pasted exactly as now. The first row below the circle behaves the same way, since its distance is also 1.

Drawing order needs care. At present the time is pasted as soon as its patch exists, before the labels are placed. If leaders were drawn after that, a stroke with no clear column could run across the time. I keep the time patch aside, still reserve its box before placement, draw the leaders, and then paste the time and the labels in the same order as before. Text therefore always lies on top, and an unavoidable crossing costs the stroke a few rows, not a name.

Two leaders can compete for the same columns. Vertical strokes that share a column merge into one line, and a viewer could not tell which label leads where. Each finished leader's box therefore joins the obstacles for the following faces, which then prefer another column. The label's own box can stay in that list without harm, because the stroke starts or ends right at its edge and shares no pixels with it.

A stroke may still have to pass through another face's circle, since stacked faces leave no way round. For that reason the end at the right circle carries a filled dot. The stroke and the dot use the label's paper colour with an outline in its ink, which `faceLabelStyle` already picks dark or light against the paper. The outline keeps the stroke visible on a background of similar colour. To get the same style in both places, I move the choice between `papers[i]` and the circle's colour into one helper, `faceStyle`.

This does not promise an unbroken line. When another label spans every usable column, the least hidden column is taken, and part of the stroke disappears behind that label. The visible part, and usually the dot at the circle, still give a hint. Bending the line around labels would need a routing scheme that is out of proportion here, and a bent line in a crowd is harder to follow than a short straight one.

Tests should pin the cases separately. A label just above, just below or inside its circle should leave the pixels outside the patches unchanged. A detached label should have its paper colour somewhere between its edge and its circle, and a second label that blocks the centre should push the stroke to a clear column, as at column 108 above. The time patch and every label patch that no later label overlaps should appear pixel for pixel in the result, even when a leader must pass behind them. `placeFaceLabels` should return the same boxes as before, because its only difference is where the style comes from.

@@ -2,7 +2,8 @@
  * Draws names and times on frames that already carry the detector's circles, and stores the result
  * as a video or as PNG files. AnnotatedOutput::open chooses the mode and prepares the place to
  * write; addFrame composes each picture through annotatedFrame, which has placeFaceLabels look for
- * free room around the circles; finish checks the video and gives it its final name. In a
+ * free room around the circles, and drawLeaders tie a label that ended up away from its circle to
+ * that circle; finish checks the video and gives it its final name. In a
  * successful open exactly one of directory and temporary is filled, and the later calls tell the
  * mode by that. Failures go through fail, which keeps the line for later calls and drops the
  * unfinished video.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -71,6 +73,18 @@
 bool overlapsAny(const cv::Rect& box, const std::vector<cv::Rect>& taken) {
   // Boxes that merely touch share no area and count as free.
   return std::any_of(taken.begin(), taken.end(), [&](const cv::Rect& other) { return (box & other).area() > 0; });
+}
+
+// The distance from the circle to a label just above or just below it. A label at this distance
+// still reads as part of its circle; one farther away gets a leader.
+constexpr int kLabelGap = 1;
+
+// Whether a label lies wholly above or below its circle and farther from it than kLabelGap. For a
+// label inside the circle both distances are negative.
+bool isDetached(const cv::Rect& label, const FaceMarker& marker) {
+  int above = marker.center.y - marker.radius - (label.y + label.height);
+  int below = label.y - (marker.center.y + marker.radius);
+  return std::max(above, below) > kLabelGap;
 }
 
 // The heights tried for a label of height `h`, best first: just above the
@@ -82,15 +96,21 @@
   // below it if the frame is tall enough.
   int top = marker.center.y - marker.radius, bottom = marker.center.y + marker.radius;
   int step = std::max(1, h / 2);
-  std::vector<int> rows = {top - h - 1, top + 3};
+  std::vector<int> rows = {top - h - kLabelGap, top + 3};
   for (int y = top + 3 + step; y + h <= bottom; y += step) rows.push_back(y);
-  for (int y = top - h - 1 - step; y >= 0; y -= step) rows.push_back(y);
-  for (int y = bottom + 1; y + h <= frameHeight && y <= bottom + 4 * h; y += step) rows.push_back(y);
+  for (int y = top - h - kLabelGap - step; y >= 0; y -= step) rows.push_back(y);
+  for (int y = bottom + kLabelGap; y + h <= frameHeight && y <= bottom + 4 * h; y += step) rows.push_back(y);
   // The first two rows and those inside the circle were added without a check against the frame.
   // Erasing keeps the order, which is the order of preference.
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int y) { return y < 0 || y + h > frameHeight; }),
              rows.end());
   return rows;
+}
+
+// The style of face i's label before any shrinking: on its own paper when `papers` has one, else
+// on the colour of its circle.
+TextStyle faceStyle(cv::Size frame, const std::vector<cv::Scalar>& papers, std::size_t i) {
+  return i < papers.size() ? faceLabelStyle(frame, papers[i]) : faceLabelStyle(frame, static_cast<int>(i));
 }
 
 // The label of one face at the first free place, trying smaller sizes in turn.
@@ -140,8 +160,7 @@
                                          const std::vector<cv::Scalar>& papers, std::vector<cv::Rect> taken) {
   std::vector<PlacedLabel> labels;
   for (std::size_t i = 0; i < faces.size(); i++) {
-    TextStyle style = i < papers.size() ? faceLabelStyle(frame, papers[i]) : faceLabelStyle(frame, static_cast<int>(i));
-    labels.push_back(placeOneLabel(faces[i], style, frame, taken));
+    labels.push_back(placeOneLabel(faces[i], faceStyle(frame, papers, i), frame, taken));
     taken.push_back(labels.back().box());
   }
   return labels;
@@ -172,21 +191,129 @@
   return textPatch(videoTime(timeMs), style);
 }
 
+namespace {
+
+// A vertical stroke between a detached label and its circle.
+struct Leader {
+  int x = 0;
+  cv::Range rows;     // from the upper end to the lower one
+  int circleRow = 0;  // the end that lies on the circle
+  int width = 0;      // with the outline
+  cv::Rect box() const { return cv::Rect(x - width / 2, rows.start, width, rows.size()); }
+};
+
+// One pixel of outline on either side of a core slightly thicker than the letters.
+int leaderWidth(const TextStyle& style) { return style.thickness + 3; }
+
+// The rows a circle spans in column `x`; an empty range for a column beside it.
+cv::Range circleRows(const FaceMarker& marker, int x) {
+  double dx = x - marker.center.x, radius = marker.radius;
+  if (std::abs(dx) > radius) return cv::Range(marker.center.y, marker.center.y);
+  int half = cvRound(std::sqrt(radius * radius - dx * dx));
+  return cv::Range(marker.center.y - half, marker.center.y + half);
+}
+
+// The columns shared by the label and the middle three quarters of its circle: nearer the
+// circle's sides a vertical stroke would look like a tangent.
+cv::Range leaderColumns(const cv::Rect& label, const FaceMarker& marker) {
+  int reach = marker.radius * 3 / 4;
+  return cv::Range(label.x, label.x + label.width) &
+         cv::Range(marker.center.x - reach, marker.center.x + reach + 1);
+}
+
+// The leader in column `x`, from the label's near edge to the circle's near side.
+Leader leaderAt(int x, const cv::Rect& label, const FaceMarker& marker, int width) {
+  cv::Range circle = circleRows(marker, x);
+  if (label.y < marker.center.y) {
+    return Leader{x, cv::Range(label.y + label.height, circle.start), circle.start, width};
+  }
+  return Leader{x, cv::Range(circle.end, label.y), circle.end, width};
+}
+
+// What speaks against a leader, the worse part first: its pixels under the boxes in `covering`,
+// then its rows across other faces.
+std::pair<int, int> leaderCost(const Leader& leader, const std::vector<cv::Rect>& covering,
+                               const std::vector<FaceMarker>& others) {
+  int hidden = 0, acrossFaces = 0;
+  for (const cv::Rect& box : covering) hidden += (leader.box() & box).area();
+  for (const FaceMarker& other : others) acrossFaces += (leader.rows & circleRows(other, leader.x)).size();
+  return {hidden, acrossFaces};
+}
+
+// The cheapest leader, the one nearest the circle's centre among equals. The label must be
+// detached and share columns with its circle.
+Leader chooseLeader(const cv::Rect& label, const FaceMarker& marker, const std::vector<cv::Rect>& covering,
+                    const std::vector<FaceMarker>& others, int width) {
+  cv::Range columns = leaderColumns(label, marker);
+  int middle = std::clamp(marker.center.x, columns.start, columns.end - 1);
+  Leader best = leaderAt(middle, label, marker, width);
+  std::pair<int, int> lowest = leaderCost(best, covering, others);
+  for (int away = width; away < columns.size(); away += width) {
+    for (int x : {middle - away, middle + away}) {
+      if (x < columns.start || x >= columns.end) continue;
+      Leader leader = leaderAt(x, label, marker, width);
+      std::pair<int, int> cost = leaderCost(leader, covering, others);
+      if (cost < lowest) {
+        best = leader;
+        lowest = cost;
+      }
+    }
+  }
+  return best;
+}
+
+// The stroke in the paper's colour, outlined in the ink's, with a dot on the circle it belongs to:
+// the stroke may have to cross other circles on its way.
+void drawLeader(cv::Mat& img, const Leader& leader, const TextStyle& style) {
+  cv::Point upper(leader.x, leader.rows.start), lower(leader.x, leader.rows.end);
+  cv::Point dot(leader.x, leader.circleRow);
+  cv::line(img, upper, lower, style.ink, leader.width);
+  cv::circle(img, dot, leader.width + 1, style.ink, cv::FILLED);
+  cv::line(img, upper, lower, style.paper, leader.width - 2);
+  cv::circle(img, dot, leader.width, style.paper, cv::FILLED);
+}
+
+// Draws a leader for every detached label that shares columns with its circle. `covering` holds
+// the boxes besides the labels that will be pasted over the leaders; each leader joins it too, so
+// that a later one does not merge with it where another column is free.
+void drawLeaders(cv::Mat& img, const std::vector<FaceResult>& faces, const std::vector<PlacedLabel>& labels,
+                 const std::vector<cv::Scalar>& papers, std::vector<cv::Rect> covering) {
+  for (const PlacedLabel& label : labels) covering.push_back(label.box());
+  for (std::size_t i = 0; i < labels.size(); i++) {
+    FaceMarker marker = faceMarker(faces[i].rect);
+    cv::Rect box = labels[i].box();
+    if (!isDetached(box, marker) || leaderColumns(box, marker).empty()) continue;
+    std::vector<FaceMarker> others;
+    for (std::size_t k = 0; k < faces.size(); k++) {
+      if (k != i) others.push_back(faceMarker(faces[k].rect));
+    }
+    TextStyle style = faceStyle(img.size(), papers, i);
+    Leader leader = chooseLeader(box, marker, covering, others, leaderWidth(style));
+    drawLeader(img, leader, style);
+    covering.push_back(leader.box());
+  }
+}
+
+}  // namespace
+
 cv::Mat annotatedFrame(const cv::Mat& markedFrame, const std::vector<FaceResult>& faces, double timeMs,
                        const std::vector<cv::Scalar>& papers) {
   cv::Mat annotated;
   if (!toBgr(markedFrame, annotated)) return cv::Mat();
+  cv::Mat time;
   std::vector<cv::Rect> taken;
   if (std::isfinite(timeMs)) {
-    cv::Mat time = frameTimeLabel(timeMs, annotated.size());
-    pastePatch(annotated, time, cv::Point(0, 0));
+    time = frameTimeLabel(timeMs, annotated.size());
     // The time's box is reserved before the labels are placed, so that they look for room
     // elsewhere.
     taken.push_back(cv::Rect(0, 0, time.cols, time.rows));
   }
-  for (const PlacedLabel& label : placeFaceLabels(faces, annotated.size(), papers, taken)) {
-    pastePatch(annotated, label.patch, label.at);
-  }
+  std::vector<PlacedLabel> labels = placeFaceLabels(faces, annotated.size(), papers, taken);
+  // The leaders come first, so that one without a clear column passes behind the time and the
+  // names and never over them.
+  drawLeaders(annotated, faces, labels, papers, taken);
+  if (!time.empty()) pastePatch(annotated, time, cv::Point(0, 0));
+  for (const PlacedLabel& label : labels) pastePatch(annotated, label.patch, label.at);
   return annotated;
 }
 
